A pulled-down menu with more items than the rows under the bar is cut off at the bottom of the screen. The items past the edge can still be selected with the arrow keys, but nobody sees which one is selected, and the mouse cannot reach them. Make such a menu fit the screen and scroll: the selected item stays in view, the frame shows where more items can be reached, and pressing the mouse there brings them up. Home, End, PgUp and PgDn should move the selection in an open menu. Menus that fit must look as they do today.

The height of the pulled-down box comes from `SizeFor`, which returns the item count plus 2 for the frame and knows nothing about the screen. `OpenBox` places the box on the row under the bar and corrects only its column, so a box that would pass the right edge moves left. Nothing comparable happens at the bottom edge. `Draw` then puts item `i` on row `i + 1` for the whole list, and whatever lies past the last screen row is clipped by the canvas.

The selection does not know about this clipping. `kbDown` and `kbUp` go through `first_item`, which wraps over the whole list, so `selected` can point at an item that is off the screen. The operator then sees a box without a highlight, and Enter acts on something invisible. The mouse has the opposite problem: it can only point at screen rows, so it never reaches the items below the edge.

A concrete case is `StandardWindowItems()`, which has eight items, on a screen of 80 by 8 with the bar on row 0. Today the box is 10 rows high and starts on row 1, so only its first 7 rows are on the screen: the top frame line and items 0 to 5. "Previous" and "Close" are missing, and so is the bottom frame line. Pressing Up from item 0 selects item 7, and the highlight disappears.

I want the box to know how many rows it may use and which item stands on its first row. `SizeFor` gets the room as a second argument and limits the height to it, and `MenuBox` keeps a `top_` index. In the example the room is 8 - 1 = 7, so the box is 7 rows high, shows five items and has a complete frame. I count the room down to the last screen row and do not stop above the status line, because a box that just reaches the bottom today may cover that line, and a menu that fits must not change.

The height needs a lower limit as well. With a room of less than 3 there is no place for a frame and one item, so I keep 3 rows and let such a box run over the edge, as it does now. `Rows()` is also at least 1, which keeps the scrolling arithmetic valid for any box size.

The main design question is who keeps the selected item in view. I could replace the public `selected` with a setter that scrolls, but then every assignment in `Execute` would have to change, and a later one could easily miss the rule. The modal loop offers a simpler point: each pass starts with `GetEvent`, which brings the screen up to date before it waits for input. One call to `ShowSelected()` before it covers any assignment made while handling the previous event, and also the one made when the box is opened.

`ShowSelected` only has to clamp `top_` between `selected - Rows() + 1`, but not below 0, and `selected`. The lower bound never exceeds the upper one, because `Rows()` is at least 1 and negative selections return early. In the example, Up from item 0 selects item 7, the lower bound becomes 3, and the box shows items 3 to 7 with the highlight on its last row. When every item fits, the lower bound is 0 and `top_` stays at 0.

The operator also has to see that there is more. I draw the code page 866 triangles 1Eh and 1Fh over the frame line, one column in from the right corner. The screen header says that control codes are shown as their glyphs when a row is read as text, and the terminal probably does the same, though that still has to be checked. The triangle depends on `HiddenItem`, which looks past the shown rows for an item that is not a separator. If only a separator is hidden, there is no mark, because there is nothing to go to.

The mouse code needs the matching change, since it turns a row into an item by subtracting 1. That is wrong as soon as `top_` is not 0. With `top_` at 1, a press on screen row 3 is box row 2. The present formula gives item 1, while `ItemAtRow` gives item 2, which is the one drawn there. I put that calculation into `MenuBox`, next to the drawing it must agree with.

A press on a frame line does nothing at present, so it is free to scroll. On `evMouseDown` and `evMouseAuto` I select the nearest hidden item in that direction, and `ShowSelected` brings it into view. The auto event is documented as a held button repeating, so holding the button on the frame probably keeps scrolling. I leave out `evMouseMove`, because sliding along the frame would then scroll once per cell. A release on the frame still chooses nothing. In the example, a press on screen row 7 hits the bottom frame line, finds item 5 and moves `top_` to 1.

Moving one item at a time is slow in a long list, so Home, End, PgUp and PgDn join the switch. Home and End can use `first_item`, which already turns a start index of -1 into the last item. A page must not wrap, because a jump from the end back to the start would confuse the operator. `PageItem` therefore clamps its target to the list, looks onwards for something selectable and turns back only if there is nothing. From item 0 in the example, PgDn goes to item 5 and a second PgDn to item 7.

These four cases have a side effect. While the modal loop runs they no longer reach the `default` branch, so an item bound to one of these keys would not be run by it there, just as with the arrow keys already. With no box down they do nothing, which matches how `kbUp` behaves. The callers I know of bind function keys, Alt combinations and the Ins and Del combinations, so none of them loses anything.

The mouse cannot select a separator today, and that has to stay. The row handler keeps its `IsSeparator` test, and `Selectable` skips separators for the frame and the page keys. A list made only of separators leaves `selected` at -1: `ShowSelected` returns at once, and `PageItem` finds nothing in either direction and gives -1 again.

A test can use a `HeadlessScreen` of 80 by 8 and script steps that look at the screen while the menu is open. It should pin down that "Close" is absent at first and the lower triangle is present, that End shows "Close" with the upper triangle instead, and that a click on a row after scrolling runs the item displayed there. It should also cover a press on the bottom frame line and both page keys at the ends of the list. On 80 by 25 the same menu needs only 10 of the 24 rows under the bar, so its box should come out with the same size and without triangles.

@@ -4,7 +4,9 @@
  * calls a modal loop, which reads the application's events until a command is chosen or the menu
  * is left. During that loop the selected entry and the open box are the state shared by drawing,
  * opening and closing; the box is handed to the application and the bar keeps a plain pointer to
- * it. The status line compares keys with its items and follows the mouse from press to release.
+ * it. A box with more items than the screen has room for shows a part of them, and that part
+ * follows the selected item. The status line compares keys with its items and follows the mouse
+ * from press to release.
  * Both send a command only when it is enabled.
  */
 #include "tui/menu.h"
@@ -63,14 +65,17 @@
   // The widest line sets the width: name, two blanks, key label. The 4 extra columns are a frame
   // line and a blank on each side, the 2 extra rows the frame. For the standard edit items "Paste"
   // with "Shift+Ins" gives 5 + 2 + 9 = 16, so the box is 20 by 7.
-  static Point SizeFor(const std::vector<MenuItem>& items) {
+  // `room` is the number of rows the box may take. A longer list is cut to it and scrolls, but the
+  // frame and one item always stay, so the box is never lower than 3 rows.
+  static Point SizeFor(const std::vector<MenuItem>& items, int room) {
     int inner = 0;
     for (const auto& item : items) {
       int w = HotTextWidth(item.name);
       if (!item.key_label.empty()) w += 2 + static_cast<int>(item.key_label.size());
       inner = std::max(inner, w);
     }
-    return {inner + 4, static_cast<int>(items.size()) + 2};
+    int height = static_cast<int>(items.size()) + 2;
+    return {inner + 4, std::min(height, std::max(room, 3))};
   }
   void Draw(Canvas& canvas) override {
     int w = Size().x, h = Size().y;
@@ -88,10 +93,14 @@
     canvas.Put(w - 1, 0, '\xBF', n);
     canvas.Put(0, h - 1, '\xC0', n);
     canvas.Put(w - 1, h - 1, '\xD9', n);
-    // Item i stands on row i + 1, under the top frame line; Execute() subtracts the same 1 to get
-    // from a mouse row back to an item.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      int y = static_cast<int>(i) + 1;
+    // Triangles on the frame, up and down, tell that there are more items to reach that way.
+    if (HiddenItem(-1) >= 0) canvas.Put(w - 2, 0, '\x1E', n);
+    if (HiddenItem(1) >= 0) canvas.Put(w - 2, h - 1, '\x1F', n);
+    // Item top_ stands on row 1, under the top frame line, and the others follow it; ItemAtRow()
+    // does the reverse to get from a mouse row back to an item.
+    const size_t end = std::min(items_.size(), static_cast<size_t>(top_ + Rows()));
+    for (size_t i = static_cast<size_t>(top_); i < end; ++i) {
+      int y = static_cast<int>(i) - top_ + 1;
       const MenuItem& item = items_[i];
       if (item.IsSeparator()) {
         canvas.Put(0, y, '\xC3', n);
@@ -118,12 +127,50 @@
       }
     }
   }
+  // Scrolls just as far as needed to have the selected item in view. With 5 rows and the first
+  // item on top, selecting item 7 puts item 3 on top.
+  void ShowSelected() {
+    if (selected < 0) return;
+    top_ = std::clamp(top_, std::max(selected - Rows() + 1, 0), selected);
+  }
+  // The item drawn on row `y` of the box, -1 for the frame lines.
+  int ItemAtRow(int y) const {
+    if (y < 1 || y > Rows()) return -1;
+    int i = top_ + y - 1;
+    return i < static_cast<int>(items_.size()) ? i : -1;
+  }
+  // The nearest item out of view that can be selected, above the shown ones when `dir` is -1 and
+  // below them when it is 1; -1 when there is none.
+  int HiddenItem(int dir) const { return Selectable(dir < 0 ? top_ - 1 : top_ + Rows(), dir); }
+  // The item one page before (`dir` -1) or after (`dir` 1) the selected one. Stops at the ends of
+  // the list instead of wrapping.
+  int PageItem(int dir) const {
+    int last = static_cast<int>(items_.size()) - 1;
+    int target = std::clamp(selected + dir * Rows(), 0, last);
+    int i = Selectable(target, dir);
+    // Only separators are left that way, so the nearest item on the way back is taken.
+    return i >= 0 ? i : Selectable(target, -dir);
+  }
   // Index into items_, -1 for none. Execute() sets it from outside as keys and mouse move the
-  // choice.
+  // choice, and calls ShowSelected() before the box is drawn again.
   int selected = -1;
 
  private:
+  // Rows between the frame lines.
+  int Rows() const { return std::max(Size().y - 2, 1); }
+  // The first item that is not a separator from `from` in direction `dir`, without wrapping; -1
+  // when the list ends before one is found.
+  int Selectable(int from, int dir) const {
+    int count = static_cast<int>(items_.size());
+    for (int i = from; i >= 0 && i < count; i += dir) {
+      if (!items_[static_cast<size_t>(i)].IsSeparator()) return i;
+    }
+    return -1;
+  }
+
   const std::vector<MenuItem>& items_;
+  // The item on the first row under the top frame line; 0 while the whole list fits.
+  int top_ = 0;
 };
 
 MenuBar::MenuBar(const Rect& bounds, std::vector<MenuItem> entries)
@@ -216,7 +263,9 @@
   if (app == nullptr || selected_ < 0) return;
   const MenuItem& entry = entries_[static_cast<size_t>(selected_)];
   if (entry.items.empty()) return;
-  Point size = MenuBox::SizeFor(entry.items);
+  // The box may use the rows from the one under the bar to the bottom of the screen.
+  int room = app->Size().y - (Origin().y + 1);
+  Point size = MenuBox::SizeFor(entry.items, room);
   // Moves the box left when it would pass the right edge, but not beyond column 0. On 80 columns a
   // 20-wide box for an entry at column 70 starts at 60.
   int x = std::min(EntryX(selected_), std::max(app->Size().x - size.x, 0));
@@ -277,6 +326,9 @@
     }
   };
   while (!done) {
+    // GetEvent() draws the screen before it waits, so one call here serves every way of moving the
+    // selection below.
+    if (box_ != nullptr) box_->ShowSelected();
     Event e;
     app->GetEvent(e);
     if (e.what == evKeyDown) {
@@ -301,6 +353,17 @@
           break;
         case kbUp:
           if (box_ != nullptr) box_->selected = first_item(sel - 1, -1);
+          break;
+        case kbHome:
+          if (box_ != nullptr) box_->selected = first_item(0, 1);
+          break;
+        case kbEnd:
+          // -1 wraps to the last item.
+          if (box_ != nullptr) box_->selected = first_item(-1, -1);
+          break;
+        case kbPgUp:
+        case kbPgDn:
+          if (box_ != nullptr) box_->selected = box_->PageItem(e.key == kbPgUp ? -1 : 1);
           break;
         case kbEnter:
           if (box_ == nullptr) {
@@ -381,10 +444,16 @@
           open_box();
         }
       } else if (box_ != nullptr && box_->MouseInView(e.where)) {
-        int i = box_->MakeLocal(e.where).y - 1;
-        // Rows on the frame fall out here: the top line gives -1, the bottom line the item count.
-        if (i >= 0 && i < static_cast<int>(items().size()) &&
-            !items()[static_cast<size_t>(i)].IsSeparator()) {
+        int y = box_->MakeLocal(e.where).y;
+        int i = box_->ItemAtRow(y);
+        if (i < 0) {
+          // A frame line. A press there, and its repeats while the button stays down, select the
+          // nearest item hidden behind that line; a box that shows its whole list has none.
+          if (e.what == evMouseDown || e.what == evMouseAuto) {
+            int hidden = box_->HiddenItem(y == 0 ? -1 : 1);
+            if (hidden >= 0) box_->selected = hidden;
+          }
+        } else if (!items()[static_cast<size_t>(i)].IsSeparator()) {
           if (held || e.what == evMouseDown) box_->selected = i;
           if (e.what == evMouseUp) choose(items()[static_cast<size_t>(i)]);
         }
